The won-exercise test plays the exercise to a single winning turn, the one the sample save records, and then expects the campaign to hold that same number. A campaign that stored a fixed turn count equal to the save's would pass. Let the same scripted exercise be won on a turn the case chooses, and cover a win one turn sooner than the save's and a win in the first turn. In both, the campaign should record the turn actually played and reach the save's chapter after one map-clear report. The existing comparison with the save, money included, must stay as strict.

The test reads the sample save, plays the exercise through the game's flow, and compares what the campaign holds at the top menu with what the save holds. The turn at which the script wins the map comes from `sample.exercise_turns`, which is both the stop condition of the loop of `EndTurn()` calls and the expected value of `won_at`. The final check on `arrived.exercise_turns` uses the same number again, so the run has one winning turn and one expected turn.

That makes the turn check weaker than it looks. Suppose the save records 5 turns. The loop stops at turn 5 on country 1's move, `won_at` is 5, and `arrived.exercise_turns` has to be 5. A flow that stored the scenario's turn passes, and so does a flow that happened to store a constant 5. Nothing in the present lines separates the two, because the played turn does not vary.

The need is therefore a second winning turn that differs from the save's, with everything else played in the same way. With a save of 5 turns, a case that wins at turn 4 has to find 4 in the campaign's entry. The constant would give 5 there and fail, while the comparison made today would still pass on its own.

The obvious shortcut is to copy the test body and change the number, but that would duplicate both scripted steps: the one that places commanders, deploys and declares the winner, and the one that waits for `TopMenuDlgProc`. Two copies of a script that is meant to be identical drift apart easily. I prefer to make the body a fixture method, `PlayAndWinAt`, which takes the winning turn and returns what the campaign holds on arrival. The steps stay where they are, and the test cases become short statements of what they expect.

A value-parameterised test is another option, but it does not fit well. The turns depend on the sample save, which is read at run time through `ReadDataFile`, while gtest fixes its parameters when the tests are registered. The cases would have to use offsets or markers in place of turns, and the money check would apply to one of them and not to the others. Separate `TEST_F` cases say this more directly.

The method holds the checks that are true for any winning turn: `WinMain` returns 0, the steps are finished, at least one troop was deployed, the map was won at the requested turn, and one map-clear report was seen. What depends on the sample stays in the cases. Because the shared checks now run for several turns, I add a `SCOPED_TRACE` with the turn, so that a failure inside the method tells which exercise it belongs to. These are `EXPECT_` checks, which are allowed in a function that returns a value. `ASSERT_GT` needs a void function, so it stays in the test bodies.

Reading the campaign is written twice today, once for the save and once for the arrival: the money, the chapter, and the turns of entry 0. Each new case relies on those two readings meaning the same thing, so I move them into one function, `ReadCampaign`. In `ReadSampleSave` the local `GameBlocks` object still has to be alive while the values are taken. It is, since the return value is built before locals are destroyed. A save that cannot be read still gives a default `SampleSave`, whose `exercise_turns` of 0 trips the existing assertion.

The lower bound needs care. The present assertion demands that `sample.exercise_turns` is greater than 1, which is exactly what a win one turn sooner requires: the smallest accepted save has 2 turns, and the sooner win is then at turn 1. I repeat the assertion in each case so that an unreadable save stops it with the same message, before a turn of -1 could reach the script.

The first turn is the boundary worth its own case. The loop condition is tested before the first `EndTurn()` in the loop, so once the set-up turn has ended and the scenario is at turn 1 with country 1 to move, a request for turn 1 passes no further turn. The exercise is won right after the deployment, and the campaign has to record 1. For a save of 2 turns this case and the sooner one play the same turn, which costs a repeated run but makes neither of them wrong.

I do not go in the other direction and win later than the save does. The scenario has a turn limit, and `EndTurn` checks the victory conditions when a country's turn ends, so a later turn might end the map before the script declares its winner. A sooner turn lies inside a stretch that the existing case already plays through, so it carries no such risk.

The money is the one value I leave out of the new cases. It is built from the turn income and the reward, as the opening comment says, and the save holds the total for its own turn. For another turn I have no figure to compare with, and I do not want to guess even whether it is higher or lower, because the reward may depend on the turns used. The chapter can be compared: it stands for the army's registration, which should follow a win whatever its turn.

The existing case keeps every check it has. It passes `sample.exercise_turns` to the method, so for a save of 5 the loop still stops at 5, `won_at` is still compared with 5, and the chapter, the recorded turns and the money are still compared with the save. The opening comment needs mending, though, because it says the map is won at the turn the save records. It should say that the case names the turn, and why the money belongs to one case.

The step lambdas capture by reference, and they now refer to the locals and the parameter of `PlayAndWinAt` instead of those of the test body. `WinMain` runs inside the method, so the references are valid whenever a step runs. Each case calls the method once, and the fixture's `TearDown` clears the idle script, so no later loop should reach a finished frame.

Three cases in one program also depend on state being put back between them, in particular the count behind `ReportsSeen()`, which each case expects to be 1. `ClearTitleAnswers` is described as that reset between test cases, so it is probably called by the common test support, but this should be confirmed by running the three cases in one process. What the tests should pin down together is simple: the save's turn gives the save's money, and a different turn gives a different record.

@@ -6,9 +6,13 @@
 // through the site screens; on the first turn each troop of the army, in table order, deployed
 // on its corps' HQ or the first free hex around it that it can enter, at its price; the turns
 // after it passed with nothing fought; and the map won at the start of the player's turn the
-// save records, through the rules' own declaration of the winner. The game's own flow does the
+// case names, through the rules' own declaration of the winner. The game's own flow does the
 // rest: the new campaign's money, the reward set aside when the exercise starts, the turn income,
 // the map-clear report paying the reward, and the army's return at the registration.
+//
+// Won on the turn the save records, the exercise brings the campaign to the save's money. Won on
+// a sooner turn it must leave that turn in the campaign's record, so that the record is seen to
+// follow the play; the money of a sooner win is not compared, as the save does not hold it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,17 +47,22 @@
   int chapter = -1;
 };
 
+// The same values of the campaign that the game blocks hold now.
+SampleSave ReadCampaign() {
+  SampleSave held;
+  CampaignProgress progress;
+  held.money = GetCampaignMoney();
+  held.chapter = progress.GetChapter();
+  progress.SelectEntry(0);
+  held.exercise_turns = progress.GetEntryTurns();
+  return held;
+}
+
 SampleSave ReadSampleSave() {
-  SampleSave save;
   const GameBlocks blocks;
   const std::string path = std::string(TZ2_BINARY_DIR) + "/bin/GData/「作戦画面」ｸﾘｱﾏｯﾌﾟ1.vkg";
-  if (ReadDataFile(DATA_KIND_SAVE, path.c_str()) != 1) return save;
-  CampaignProgress progress;
-  save.money = GetCampaignMoney();
-  save.chapter = progress.GetChapter();
-  progress.SelectEntry(0);
-  save.exercise_turns = progress.GetEntryTurns();
-  return save;
+  if (ReadDataFile(DATA_KIND_SAVE, path.c_str()) != 1) return SampleSave();
+  return ReadCampaign();
 }
 
 class WonExerciseTest : public FlowWorld {
@@ -97,11 +106,14 @@
     }
     return deployed;
   }
+  // Plays the game from the title to the headquarters' top menu, the exercise won at the start
+  // of country 1's move in the turn given, and closes it there. Checks what holds for any
+  // winning turn and answers what the campaign holds at the top menu. Once per test.
+  SampleSave PlayAndWinAt(int turn);
 };
 
-TEST_F(WonExerciseTest, TheCampaignComesToTheHeadquartersWithTheSampleSavesMoney) {
-  const SampleSave sample = ReadSampleSave();
-  ASSERT_GT(sample.exercise_turns, 1) << "the sample save cannot be read, or records no exercise";
+SampleSave WonExerciseTest::PlayAndWinAt(int turn) {
+  SCOPED_TRACE("the exercise won at turn " + std::to_string(turn));
   QueueTitleAnswer(IDM_TITLE_START);
   int deployed = 0, won_at = 0;
   ThenWhen([&] {
@@ -111,8 +123,7 @@
     playthrough::PlaceCommanders();
     EndTurn();
     deployed = DeployTheArmy();
-    for (int guard = 0; guard < 100 && !(Scenario().GetTurn() >= sample.exercise_turns &&
-                                         GetCurrentCountry() == 1);
+    for (int guard = 0; guard < 100 && !(Scenario().GetTurn() >= turn && GetCurrentCountry() == 1);
          ++guard)
       EndTurn();
     SetDebugFlag(3, 0);
@@ -128,11 +139,7 @@
     if (d == nullptr ||
         win::GetWindowLong(d, win::DWL_DLGPROC) != reinterpret_cast<intptr_t>(TopMenuDlgProc))
       return false;
-    CampaignProgress progress;
-    arrived.money = GetCampaignMoney();
-    arrived.chapter = progress.GetChapter();
-    progress.SelectEntry(0);
-    arrived.exercise_turns = progress.GetEntryTurns();
+    arrived = ReadCampaign();
     win::PostMessage(PeekFrameWindow(), win::WM_CLOSE, 1, 0);
     return true;
   });
@@ -140,12 +147,38 @@
   EXPECT_EQ(WinMain(nullptr, nullptr, "", win::SW_SHOWNORMAL), 0);
   EXPECT_TRUE(StepsDone());
   EXPECT_GT(deployed, 0);
-  EXPECT_EQ(won_at, sample.exercise_turns);
+  EXPECT_EQ(won_at, turn);
   EXPECT_EQ(campaign_player::ReportsSeen(), 1) << "the map-clear report paid the reward";
+  return arrived;
+}
+
+TEST_F(WonExerciseTest, TheCampaignComesToTheHeadquartersWithTheSampleSavesMoney) {
+  const SampleSave sample = ReadSampleSave();
+  ASSERT_GT(sample.exercise_turns, 1) << "the sample save cannot be read, or records no exercise";
+  const SampleSave arrived = PlayAndWinAt(sample.exercise_turns);
   EXPECT_EQ(arrived.chapter, sample.chapter) << "the army registered";
   EXPECT_EQ(arrived.exercise_turns, sample.exercise_turns);
   EXPECT_EQ(arrived.money, sample.money) << "the money of the won exercise";
 }
 
+// The campaign's record follows the turn played, not the turn the sample save happens to hold.
+TEST_F(WonExerciseTest, AnExerciseWonATurnSoonerIsRecordedWithThatTurn) {
+  const SampleSave sample = ReadSampleSave();
+  ASSERT_GT(sample.exercise_turns, 1) << "the sample save cannot be read, or records no exercise";
+  const int sooner = sample.exercise_turns - 1;
+  const SampleSave arrived = PlayAndWinAt(sooner);
+  EXPECT_EQ(arrived.chapter, sample.chapter) << "the army registered";
+  EXPECT_EQ(arrived.exercise_turns, sooner);
+}
+
+// The soonest win: the map is won right after the deployment, with no further turn passed.
+TEST_F(WonExerciseTest, AnExerciseWonInItsFirstTurnIsRecordedWithOneTurn) {
+  const SampleSave sample = ReadSampleSave();
+  ASSERT_GT(sample.exercise_turns, 1) << "the sample save cannot be read, or records no exercise";
+  const SampleSave arrived = PlayAndWinAt(1);
+  EXPECT_EQ(arrived.chapter, sample.chapter) << "the army registered";
+  EXPECT_EQ(arrived.exercise_turns, 1);
+}
+
 }  // namespace won_exercise_test_cases
 }  // namespace flow_test
